The table tests for decoded samples fix the rate at 22050 Hz, so a table row cannot be built at any other rate. As a result, nothing checks that sounds at 1000 Hz and at 192000 Hz, the lowest and highest rates a wave may have, really play. A bound that slipped inwards by one would silence valid files unnoticed. Let a row state its own rate, and cover both bounds with exact samples in mono and stereo. Also check at both rates that a sound of exactly 30 s plays whole and one of 31 s is cut to 30.

The parameterized test behind `WaveDecoding` compares `read.wave->sampleRate` with the literal 22050, and the comment above that line admits the consequence: each file in the table has to be built at that rate. `Decoding` carries a label, the file, the channel count and the samples, but has no place for a rate. A file built at 1000 Hz would therefore fail in this table even if the decoder handled it perfectly.

That matters because the accepted range has two ends. `game/wavefile.h` sets `kMinSoundRate` to 1000 and `kMaxSoundRate` to 192000, and it describes rates outside these caps as `Unsupported`. The kinds written through `wavekinds` are documented as 8 to 96 kHz for PCM, so they stay well inside. If a comparison in the decoder became strict, a 1000 Hz file would be refused, and neither those kinds nor the present rows would notice.

The smallest remedy is a `rate` member in `Decoding`. I put it last and give it a default of 22050, so the existing rows keep their meaning and need no rewriting. A required member in front of `channels` would be more explicit, but it would touch every row to repeat a number that is the same in most of them. A separate test for the bounds is the other option, but it would duplicate the sample comparison that this table already does.

A stereo 16-bit row shows the difference. Its format chunk says 1000 Hz and its bytes are 00 40 00 C0 00 80 00 00, which are the samples 16384, -16384, -32768 and 0, hence 0.5, -0.5, -1 and 0 in two frames. Under the present check a correct decoder reports 1000, the test expects 22050, and the row fails. With `c.rate` set to 1000 the same result passes, and a decoder that refuses the file stops at `ASSERT_TRUE(read.wave)`. A row that leaves the rate out still expects 22050, exactly as now.

I want more than one encoding at each bound, since the rate sits in the format chunk beside the channel count and the sample size. At the lowest rate I take unsigned 8-bit mono and 16-bit stereo. At the highest I take 16-bit stereo, 32-bit float, and extensible stereo with 24 valid bits in 32, because high rates usually come with wide samples. The rates are literals rather than the constants from the header. If somebody moves a cap inwards, the rows should fail and make that a deliberate decision instead of following along silently.

The length limit depends on the rate as well. `SoundLength` computes its expected frames as `c.rate * c.playedSeconds`, but its 30 s and 31 s cases both run at 22050 Hz, where the limit is 661,500 frames. A decoder that capped at that fixed number of frames would pass both of them. At 1000 Hz, 30 s are only 30,000 frames, so such a decoder would play all 31,000 frames of a 31 s file. At 192000 Hz it would stop after about 3.4 s of a sound that has 5,760,000 frames in its first 30 s. Cases of exactly 30 s and of 31 s at both bounds rule this out, and the existing `cutShort` comparison covers them without any change.

The long cases at the highest rate have to stay mono. At 16 bits, 31 s of mono at 192000 Hz are 11,904,000 bytes of data, which fits under the 16 MiB of `kMaxSoundFileBytes`. The same length in stereo is 23,808,000 bytes and should be refused as too large, which is a different rule from the one under test. I state this in a comment, so that nobody turns the case into stereo for completeness.

The comment about the fixed rate becomes false and has to go, and the one on `Decoding` should explain the default. Row names are made by `CaseNameOfWhat`, which turns everything but letters and digits into underscores, so the new labels must still differ after that. They do, because each names its bound and its encoding. The cost is a few larger temporary files, the biggest just under 12 MB, which seems acceptable for pinning both ends of the range.

@@ -110,12 +110,14 @@
 }
 
 // channels and samples are what the decoder should give, not what the file holds: the
-// three-channel case expects 1. Samples are interleaved frame by frame.
+// three-channel case expects 1. Samples are interleaved frame by frame. rate is the one in the
+// file's format chunk, which the decoder has to hand on; a row at 22050 Hz leaves it out.
 struct Decoding {
     const char* what;
     std::string file;
     int channels;
     std::vector<float> samples;
+    int rate = 22050;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -132,8 +134,8 @@
     const Decoding& c = GetParam();
     const game::WaveRead read = game::decodeWave(c.file);
     ASSERT_TRUE(read.wave) << static_cast<int>(read.problem);
-    // The rate is not a field of the table, so each file in it has to be built at 22050 Hz.
-    EXPECT_EQ(read.wave->sampleRate, 22050);
+    // The file's own rate: fitting a sound to the output is the resampler's work, not the decoder's.
+    EXPECT_EQ(read.wave->sampleRate, c.rate);
     EXPECT_EQ(read.wave->channels, c.channels);
     // Stops here on a wrong count, since the loop reads both vectors by the same index.
     ASSERT_EQ(read.wave->samples.size(), c.samples.size());
@@ -177,7 +179,23 @@
         Decoding { "streamed: RIFF and data sizes at their most",
             "RIFF" + le(0xFFFFFFFF, 4) + "WAVE" + chunk("fmt ", format(kPcm, 1, 22050, 8)) + "data" + le(0xFFFFFFFF, 4)
                 + bytes({ 0x80, 0xC0 }),
-            1, { 0.0f, 0.5f } }),
+            1, { 0.0f, 0.5f } },
+        // The lowest and the highest rate a wave may have, both of which still play. The refusals at
+        // 999 and 192001 Hz are one step outside, so a bound that moves inwards fails here and one
+        // that moves outwards fails there.
+        Decoding { "lowest rate, unsigned8", wave(format(kPcm, 1, 1000, 8), bytes({ 0x00, 0x80, 0xC0, 0x40 })), 1,
+            { -1.0f, 0.0f, 0.5f, -0.5f }, 1000 },
+        Decoding { "lowest rate, stereo16",
+            wave(format(kPcm, 2, 1000, 16), bytes({ 0x00, 0x40, 0x00, 0xC0, 0x00, 0x80, 0, 0 })), 2,
+            { 0.5f, -0.5f, -1.0f, 0.0f }, 1000 },
+        Decoding { "highest rate, stereo16",
+            wave(format(kPcm, 2, 192000, 16), bytes({ 0x00, 0x40, 0x00, 0xC0, 0x00, 0x80, 0, 0 })), 2,
+            { 0.5f, -0.5f, -1.0f, 0.0f }, 192000 },
+        Decoding { "highest rate, float32", wave(format(kFloat, 1, 192000, 32), floats({ 0.5f, -0.25f, 1.0f })), 1,
+            { 0.5f, -0.25f, 1.0f }, 192000 },
+        Decoding { "highest rate, extensible stereo",
+            wave(extensible(2, 192000, 32, 24, kPcm), bytes({ 0, 0, 0, 0x40, 0, 0, 0, 0xC0 })), 2,
+            { 0.5f, -0.5f }, 192000 }),
     CaseNameOfWhat {});
 
 struct Refusal {
@@ -277,7 +295,14 @@
     // 44100 frames x 4 bytes = 1,058,400 bytes.
     for (const Length& c : { Length { "a desktop sound of 3.8 s", 48000, 2, 3.8, 3.8 },
              Length { "a desktop sound of 7 s", 44100, 2, 7, 7 }, Length { "6 s of CD sound, 1.06 MB", 44100, 2, 6, 6 },
-             Length { "exactly 30 s", 22050, 1, 30, 30 }, Length { "31 s: the first 30", 22050, 1, 31, 30 } }) {
+             Length { "exactly 30 s", 22050, 1, 30, 30 }, Length { "31 s: the first 30", 22050, 1, 31, 30 },
+             // The limit is one of seconds, not of frames: 30 s are 30,000 frames at the lowest rate
+             // and 5,760,000 at the highest. These are mono because 31 s of 16-bit stereo at
+             // 192000 Hz are 23,808,000 bytes, more than the 16 MiB a sound file may have.
+             Length { "exactly 30 s at the lowest rate", 1000, 1, 30, 30 },
+             Length { "31 s at the lowest rate: the first 30", 1000, 1, 31, 30 },
+             Length { "exactly 30 s at the highest rate", 192000, 1, 30, 30 },
+             Length { "31 s at the highest rate: the first 30", 192000, 1, 31, 30 } }) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const std::filesystem::path file = folder.path() / "punkte.wav";
